Saving the table colour styles rewrites the settings file once for each style and then once more. If one of those writes fails after an earlier one succeeded, the file can hold the new count over sections from the old order, so a deleted style comes back and another one is lost. Also, after styles are deleted, the numbered sections past the new count stay in the file. Saving the list should update the file in one write and leave numbered sections for the styles in the list only. Other sections, the stored keys and the exception on failure must stay as they are.

The problem starts with how `Save` and `Write` share the work. `TColorStyleList::Save` opens a `TIniFile`, puts `Count` and `Current` into it and then calls `Write` on each style. `TColorStyle::Write` sets its ten keys and ends with `ini.UpdateFile()`, so each style stores the whole file. `Save` then calls `UpdateFile` once more at the end. A list of eighteen styles therefore costs nineteen complete writes of the same file.

The cost is the smaller concern. `UpdateFile` replaces the file atomically, so any single write is safe, but the sequence of writes is not. The first style's `Write` already stores the new `Count` and `Current`, while the sections of the later styles still have their old content on disk. If the second write fails, `Save` raises `EIniWriteError` and leaves that intermediate state behind.

A small case shows the effect. Suppose the file holds four styles A, B, C and D in sections `ColorStyle0` to `ColorStyle3`, and I call `Delete(1)` and then `Save`. The list is now A, C, D. The first write stores a count of 3 with section 0 as A, while sections 1, 2 and 3 are still B, C and D. If the process stops there, the next start reads A, B and C: the deleted style is back and D is gone. With one write at the end, the file holds either the old four styles or the new three.

The second gap shows in the same example when every write succeeds. Sections 0 to 2 become A, C and D, but nothing touches `ColorStyle3`, which keeps its copy of D. The comment above `Save` says the file then holds sections 0 to `Count() - 1`, and that is not accurate once the list has shrunk. Such sections pile up in a settings file that people may open by hand, and they belong to positions that the list no longer has.

Both gaps come down to one expectation: after `Save`, the stored set should be the list, and it should get there in one step. I therefore treat them together. The order inside `Save` becomes: set the count and the current index, set the keys of each style, erase the numbered sections from `Count()` upwards, and call `UpdateFile` once. Until that last call, only the in-memory `TIniFile` changes.

To get there, the key writing has to be separate from the disk write. The obvious way is a private member that sets the keys without updating the file, but that needs a declaration in the class. The ten values all have public getters, so a free function in the anonymous namespace can do the same job. I call it `WriteStyleKeys`, and it takes the ini, the index and the style. It sets the same keys in the same order as `Write` does now, with `FontSize` through `WriteInteger` and the colours through `ColorText`, so the stored text does not change.

`TColorStyle::Write` stays a public function with the same contract. It calls `WriteStyleKeys` with the index it is given and then updates the file, so anyone who writes a single style still finds it on disk when the call returns. I could instead drop `UpdateFile` from `Write` and leave that to the caller, but the class documents that `Write` stores the file and raises when it cannot, and changing that silently would lose data for a direct caller.

For the leftover sections I need to know which ones belong to the styles. Counting upwards from `Count()` until a section is missing would be short, but it stops at the first gap, and a hand-edited file can have one. Reading the old `Count` before overwriting it is no better, because sections left by earlier saves lie beyond that count as well. Going through `ini.Sections()` and recognising the names covers both situations.

Recognition has to be strict, because what it accepts is erased. `IndexOfSection` is the inverse of `SectionOf`: it checks the prefix without regard to case, since the ini class compares section names that way, and converts the rest to a number. It then requires that the number, formatted again, gives exactly the same text. For `ColorStyle3` the rest is `3` and the result is 3. For `ColorStyle03` the number is also 3, but `3` differs from `03`, so the result is -1 and the section is left alone.

The section for the count and the current index needs a thought of its own, because `ColorStyles` begins with the same prefix. Its remainder is `s`, which is not a number, so it also gives -1 and can never be erased. `EraseSectionsFrom` compares the result with the first index to drop, and that is `Count()`, which is never negative, so -1 always fails the comparison.

An empty list is the extreme case. `Save` then stores a count of 0 and erases every numbered section, since each index is at least 0. Reading that file back still gives the eighteen default styles, as the comment above `Save` already says, because that rule depends on the count alone. `Sections()` returns its list by value, so erasing from the ini while looping over the names is safe.

One consequence should be stated plainly: erasing a section removes everything in it, including any unknown key or comment someone put there. I accept that, because the section belongs to a position that the list no longer has. Sections within the count are only updated key by key, so foreign keys in them survive as they do now, and sections with any other name are not touched.

The failure behaviour for callers stays the same in kind. A file that cannot be written still makes `Save` raise `EIniWriteError`, now from the single `UpdateFile`, and the tests already expect that exception from `Save`. A few comments need attention too. The one in `Read` says a replacement font reaches the file with a later `Write` or `SetFontName`, and it should name `Save` now that `Save` no longer goes through `Write`. The one in `Delete` can say that the stored sections are renumbered only by `Save`.

A test should save four styles, delete index 1, save again and check that `ColorStyle3` no longer exists, while sections 0 to 2 read back as A, C and D. The same file should hold `ColorStyle03` and an unrelated section, and both should survive. Another should clear the list, save, and check that no numbered section remains and that `ColorStyles` still has its count of 0. A direct `Write` on one style should still be readable from a freshly opened file. The interrupted save is harder to provoke, so I would rely on the structure there: `Save` contains one `UpdateFile`, and the helpers it calls contain none.

@@ -3,7 +3,8 @@
  * style plus a section for the count and current index. A style learns its index and file name
  * from Read or from the list's Add, and until it has both its setters change memory only. After
  * that each changed value goes straight to its own key. The list keeps indices equal to positions
- * when it adds, deletes or exchanges styles, and Save writes the whole set.
+ * when it adds, deletes or exchanges styles, and Save replaces the stored set with one write of the
+ * file, dropping the numbered sections that no style in the list uses any more.
  */
 #include "support/ColorStyle.h"
 
@@ -17,13 +18,31 @@
 namespace {
 
 const QString kStylesSection = QStringLiteral("ColorStyles");
+const QString kStyleSectionPrefix = QStringLiteral("ColorStyle");
 const QString kCalibri = QStringLiteral("Calibri");
 constexpr TColor kDefaultHeaderColor = 36095;     // RGB 255, 140, 0
 constexpr TColor kDefaultTitleFontColor = 8421504;  // RGB 128, 128, 128
 
 QString SectionOf(int index)
 {
-  return QStringLiteral("ColorStyle") + QString::number(index);
+  return kStyleSectionPrefix + QString::number(index);
+}
+
+// The inverse of SectionOf: the index a section name stands for, or -1 when the name is not one
+// that SectionOf makes. Case is ignored, as it is when the ini file looks up a section.
+int IndexOfSection(const QString& section)
+{
+  if (!section.startsWith(kStyleSectionPrefix, Qt::CaseInsensitive))
+    return -1;
+  // For "ColorStyles", the section of the list itself, this leaves "s", which is no number.
+  const QString digits = section.mid(kStyleSectionPrefix.size());
+  bool isNumber = false;
+  const int index = digits.toInt(&isNumber);
+  // toInt also accepts leading zeros, a plus sign and blanks. SectionOf writes none of them, so a
+  // section such as "ColorStyle03" belongs to someone else.
+  if (!isNumber || index < 0 || QString::number(index) != digits)
+    return -1;
+  return index;
 }
 
 // The comparison ignores case. Without a QGuiApplication every family counts as installed, so font
@@ -47,6 +66,38 @@
 TColor ReadColor(const TIniFile& ini, const QString& section, const QString& key, TColor def)
 {
   return static_cast<TColor>(ini.ReadInteger(section, key, static_cast<qint32>(def)));
+}
+
+// Sets the ten keys of a style in the section of the given index. Only the ini in memory changes;
+// the caller decides when the file is written.
+void WriteStyleKeys(TIniFile& ini, int index, const TColorStyle& style)
+{
+  const QString section = SectionOf(index);
+  ini.WriteString(section, QStringLiteral("Name"), style.Name());
+  ini.WriteString(section, QStringLiteral("FontName"), style.FontName());
+  ini.WriteString(section, QStringLiteral("TableLineColor"), ColorText(style.TableLineColor()));
+  ini.WriteInteger(section, QStringLiteral("FontSize"), style.FontSize());
+  ini.WriteString(section, QStringLiteral("TableHeaderColor"), ColorText(style.TableHeaderColor()));
+  ini.WriteString(section, QStringLiteral("TableHeaderFontColor"),
+                  ColorText(style.TableHeaderFontColor()));
+  ini.WriteString(section, QStringLiteral("TableListColor"), ColorText(style.TableListColor()));
+  ini.WriteString(section, QStringLiteral("TableHighlightColor"),
+                  ColorText(style.TableHighlightColor()));
+  ini.WriteString(section, QStringLiteral("TitleFontColor"), ColorText(style.TitleFontColor()));
+  ini.WriteString(section, QStringLiteral("TitleLineColor"), ColorText(style.TitleLineColor()));
+}
+
+// Erases the style sections with index first or higher, again in memory only. All section names
+// are examined instead of counting up from first, because the numbers in the file may have gaps.
+void EraseSectionsFrom(TIniFile& ini, int first)
+{
+  // Sections returns a copy, so erasing does not disturb the loop.
+  const QStringList sections = ini.Sections();
+  for (const QString& section : sections) {
+    // Foreign sections give -1, which is below any first index.
+    if (IndexOfSection(section) >= first)
+      ini.EraseSection(section);
+  }
 }
 
 }  // namespace
@@ -75,7 +126,8 @@
   style->fName = ini.ReadString(section, QStringLiteral("Name"), QStringLiteral("New Color Style"));
   style->fFontName = ini.ReadString(section, QStringLiteral("FontName"), kCalibri);
   // The fields are assigned directly instead of through the setters, so reading does not write.
-  // The replacement font reaches the file only with a later Write or SetFontName.
+  // The replacement font reaches the file only with a later Write or SetFontName, or when the list
+  // is saved.
   if (!IsFontInstalled(style->fFontName))
     style->fFontName = kCalibri;
   style->fTableLineColor = ReadColor(ini, section, QStringLiteral("TableLineColor"), clBlack);
@@ -96,20 +148,11 @@
   return style;
 }
 
-// Writes to the section of the index passed in, which need not be the style's own fIndex.
+// Writes to the section of the index passed in, which need not be the style's own fIndex. This
+// stores a single style at once; the list's Save sets the keys of all its styles before it writes.
 void TColorStyle::Write(TIniFile& ini, int index) const
 {
-  const QString section = SectionOf(index);
-  ini.WriteString(section, QStringLiteral("Name"), fName);
-  ini.WriteString(section, QStringLiteral("FontName"), fFontName);
-  ini.WriteString(section, QStringLiteral("TableLineColor"), ColorText(fTableLineColor));
-  ini.WriteInteger(section, QStringLiteral("FontSize"), fFontSize);
-  ini.WriteString(section, QStringLiteral("TableHeaderColor"), ColorText(fTableHeaderColor));
-  ini.WriteString(section, QStringLiteral("TableHeaderFontColor"), ColorText(fTableHeaderFontColor));
-  ini.WriteString(section, QStringLiteral("TableListColor"), ColorText(fTableListColor));
-  ini.WriteString(section, QStringLiteral("TableHighlightColor"), ColorText(fTableHighlightColor));
-  ini.WriteString(section, QStringLiteral("TitleFontColor"), ColorText(fTitleFontColor));
-  ini.WriteString(section, QStringLiteral("TitleLineColor"), ColorText(fTitleLineColor));
+  WriteStyleKeys(ini, index, *this);
   ini.UpdateFile();
 }
 
@@ -296,7 +339,8 @@
   Style(index);  // range check
   fList.erase(fList.begin() + index);
   // Only the styles behind the gap move. Deleting index 1 of four turns the former 2 and 3 into 1
-  // and 2. The current index is left alone.
+  // and 2. The current index is left alone. The sections in the file keep their old numbers until
+  // Save, which writes the new order and erases the section left over at the end.
   for (int i = index; i < Count(); ++i)
     fList[i]->SetIndex(i);
 }
@@ -348,16 +392,20 @@
   }
 }
 
-// The file then holds the count, the current index and sections 0 to Count() - 1. A saved count of
-// 0 reads back as the eighteen default styles.
+// The file then holds the count, the current index and, of the numbered sections, just 0 to
+// Count() - 1. Sections with other names are kept. A saved count of 0 reads back as the eighteen
+// default styles.
 void TColorStyleList::Save() const
 {
   TIniFile ini(fFileName);
   ini.WriteInteger(kStylesSection, QStringLiteral("Count"), Count());
   ini.WriteInteger(kStylesSection, QStringLiteral("Current"), fCurrentStyle);
+  // The position decides the section, since a style put in by SetStyle may carry another index.
   for (int i = 0; i < Count(); ++i)
-    fList[i]->Write(ini, i);
-  // Each style's Write has already updated the file; with an empty list this call alone stores the
-  // count and current index.
+    WriteStyleKeys(ini, i, *fList[i]);
+  // Styles deleted since the last save leave their sections behind the new end of the list.
+  EraseSectionsFrom(ini, Count());
+  // The only write to disk. The new count must never be stored with sections of the old order, so
+  // a failure here leaves the previous set complete.
   ini.UpdateFile();
 }
